The Telnet test in the network meter GUI tests runs the program against a messy server but checks little of what the program sends. The server answers 9600 8N1 whatever values the program asked for, so a client that requests the wrong line settings still passes. The server should answer the values that were really asked for. The test should check the settings, the controls and the option replies. The Telnet noise also sits at only a few places inside three meter lines. It should be tried at every place in a line, since a single stray byte can spoil a reading.

MessyTelnetMeter stands in for a Telnet server with a meter behind it. Its serve() waits for the bytes IAC SB 44 4, the stop bits request, and then sends one fixed block: 101 with 0x00002580, 102 with 8, 103 with 1, 104 with 1, and three 105 answers with 1, 8 and 11. The comment says the settings are answered as asked, but nothing reads the requested values.

The test does not make up for that. Of everything in received(), it looks only for DONT ECHO and WONT 99. The recorded bytes already contain the port settings that the program chose, and no check in this test uses them.

Take a client that asks for 19200 baud, which is 0x00004B00. Under the present lines, the server still answers 0x00002580 once the stop bits request arrives. If the client does not compare the answer with its request, the meter's lines follow and the test passes. Under the new lines, the answer carries 0x00004B00 and the check for the 9600 baud request fails, with the list of commands in the message.

The second weakness is where the noise sits. The three meter lines are written inside serve() with sequences at six places, mostly one kind at a time. A decoder that goes wrong only at the start of a line or in the middle of an exponent would not be caught by those lines. Because they are fixed in serve(), a second test cannot send different ones either.

So I need three things: a way to take whole Telnet commands out of the recorded stream, a server that answers from those commands, and meter lines that the test supplies. The recording itself can stay, because received_ already keeps every byte in order and received() returns a copy under the lock.

I prefer a plain function over the recorded stream to a byte-by-byte decoder that keeps its own state. telnet_commands() goes through everything received so far and stops at a command that has not fully arrived. After the next read it runs again over the longer stream, so a request split over two reads turns up once it is whole. Parsing the stream again costs little, because a client sends only a few short commands.

The parser has to respect Telnet's framing. WILL, WONT, DO and DONT take one option byte, a subnegotiation runs up to IAC SE, and other commands are two bytes long. A doubled IAC is a data byte outside a subnegotiation, so it is skipped, and inside one it is stepped over so that it cannot end the command early. Each command is returned with its IAC, so that the test can compare it with what cmd() builds.

Keeping the raw bytes also makes the answer simple. RFC 2217 answers a request under its number plus 100, so answer_port_requests() copies the command and changes only the fourth byte. The value goes back exactly as it was asked for, including any doubled 255. Only numbers 1 to 5 are answered, which are the same requests that the fixed block covers today. The answered_ counter ensures that no request is answered twice.

The answers no longer need a step of their own in the script. wait_for() handles them after each read, while serve() waits for the *IDN? question. The lock must be released before the answering starts, because received() takes the same mutex and std::mutex is not recursive. That is why the append gets its own scope. The answer is sent with MSG_NOSIGNAL, as the other sends in serve() are.

For the expected requests I rely on what the present server already answers: 9600 baud, eight data bits, parity 1, stop bits 1, and the controls 1, 8 and 11. In RFC 2217 these control values mean no flow control, DTR on and RTS on. I infer the control values from the comment that pairs them with the settings, so the program probably sends exactly these. The client must also have sent WILL for option 44, since that is how it agrees to the option. I check that each command is present, not its order or count, because nothing here settles those.

The two existing option checks stay, now as whole commands. This is slightly stricter than a byte search, because the three bytes of DONT ECHO can no longer match inside some other sequence. Both Telnet tests share one helper for all of these commands, so the new case checks the port setup as well.

The existing case keeps its three lines with the same sequences inside them, and passes them to the constructor. The server adds the line ends and still sends a NUL after the last one. The title, the record count and the three values are checked as before.

The new case uses lines such as +1.0010E+0 VDC, which has 14 characters. That gives 15 places for the noise: before each character and after the last. At each place I put a NUL, NOP, GA, WILL 3, DO 99 and both COM port notifications back to back. Every line has its own value, from +1.0010 to +1.0024, so a lost or damaged line can be identified. For the line with +1.0013, the noise follows "+1." and the record must still contain +1.0013. I leave WILL BINARY out of this noise, because a client that accepted it would be right to stop dropping NULs.

What the new case pins down is that the title reaches +1.0024V, that the CSV file holds 15 records each with its own value, and that the log has as many lines. A sequence that swallows one byte too many, or lets one through, changes a value or the count. Placing the kinds next to each other helps here, because an overrun in one of them damages the IAC of the next. The lines arrive in a quick run, as the three existing ones do, so I expect the program to record all 15.

@@ -4,7 +4,8 @@
 // program itself; a server that goes away and comes back; and the red screen with the
 // reason for a host that refuses, a server that never answers and a name that is not
 // found. A Telnet server of the test's own puts IAC sequences, NULs and option
-// requests inside the meter's lines.
+// requests inside the meter's lines, and answers the port settings that the program
+// asks for, which the tests then check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_client.h"
@@ -327,15 +330,59 @@
   }
 }
 
+// Telnet's command bytes, and the options that the server below speaks of.
+constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249,
+              NOP = 241, SE = 240;
+constexpr int kBinary = 0, kEcho = 1, kComPort = 44;
+
+// Builds the string byte by byte, so a 0 among the bytes is kept, where a plain string literal
+// would end at it.
+std::string cmd(std::initializer_list<int> bytes) {
+  std::string text;
+  for (int byte : bytes) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+// The Telnet commands in a stream, in order, each with its IAC and, for a subnegotiation, all up
+// to its IAC SE. A command at the end that has not come whole is left out, so the same stream with
+// more bytes gives the same commands and then the new ones.
+std::vector<std::string> telnet_commands(const std::string& stream) {
+  const char iac = static_cast<char>(IAC);
+  std::vector<std::string> commands;
+  size_t at = stream.find(iac);
+  while (at != std::string::npos && at + 1 < stream.size()) {
+    const int kind = static_cast<unsigned char>(stream[at + 1]);
+    size_t end = at + 2;
+    if (kind == SB) {
+      // A 255 among the values is doubled, so an IAC with anything but SE after it is stepped over.
+      end = stream.find(iac, end);
+      while (end != std::string::npos && end + 1 < stream.size() &&
+             stream[end + 1] != static_cast<char>(SE)) {
+        end = stream.find(iac, end + 2);
+      }
+      if (end == std::string::npos) break;
+      end += 2;
+    } else if (kind >= WILL && kind <= DONT) {
+      end += 1;  // the option
+    }
+    if (end > stream.size()) break;
+    // A doubled IAC outside a subnegotiation is a byte of the text, not a command.
+    if (kind != IAC) commands.push_back(stream.substr(at, end - at));
+    at = stream.find(iac, end);
+  }
+  return commands;
+}
+
 // A Telnet server of the test's own in front of a scripted meter: it declines BINARY
-// (so NUL is a filler the client drops), answers the port settings, and puts Telnet
-// commands, option requests and NULs inside every line it sends.
+// (so NUL is a filler the client drops), answers each port setting with the value asked
+// for, and sends the lines of the test with the Telnet commands, option requests and
+// NULs that the test has put inside them.
 class MessyTelnetMeter {
  public:
   // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. If a step
   // fails, port_ stays 0 and no thread starts; the test checks for that. The socket already
   // listens when the constructor returns, so the program can connect right away.
-  MessyTelnetMeter() {
+  explicit MessyTelnetMeter(std::vector<std::string> lines) : lines_(std::move(lines)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -367,15 +414,25 @@
   }
 
  private:
-  // Builds the string byte by byte, so a 0 among the bytes is kept, where a plain string literal
-  // would end at it.
-  static std::string cmd(std::initializer_list<int> bytes) {
-    std::string text;
-    for (int byte : bytes) text.push_back(static_cast<char>(byte));
-    return text;
-  }
-
-  // Reads what comes until the text has been seen (or the test ends).
+  // Answers the COM port requests that have come whole since the last call. An answer is the
+  // request itself, value and all, under the request's number plus 100.
+  void answer_port_requests(int fd) {
+    const std::vector<std::string> commands = telnet_commands(received());
+    std::string answers;
+    for (; answered_ < commands.size(); ++answered_) {
+      std::string command = commands[answered_];
+      if (command.compare(0, 3, cmd({IAC, SB, kComPort})) != 0) continue;
+      // 1 to 4 are the line settings (speed, data bits, parity, stop bits), 5 is a control.
+      const int number = static_cast<unsigned char>(command[3]);
+      if (number < 1 || number > 5) continue;
+      command[3] = static_cast<char>(number + 100);
+      answers += command;
+    }
+    if (!answers.empty()) ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads what comes, and answers the port requests in it, until the text has been seen (or the
+  // test ends).
   bool wait_for(int fd, const std::string& text) {
     while (!stop_) {
       {
@@ -395,8 +452,12 @@
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       // The client has closed the connection or the read failed, so the text can no longer come.
       if (got <= 0) return false;
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(buffer, static_cast<size_t>(got));
+      {
+        // Let go before the answers are made, because received() takes the same lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buffer, static_cast<size_t>(got));
+      }
+      answer_port_requests(fd);
     }
     return false;
   }
@@ -414,19 +475,9 @@
     auto send = [&](const std::string& bytes) {
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     };
-    const int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
-              NOP = 241;
-    // No BINARY either way; the COM port option, and a request for ECHO.
-    send(cmd({IAC, WONT, 0, IAC, DONT, 0, IAC, WILL, 1, IAC, DO, 44}));
-    // Command 4 sets the stop bits, the last of the four line settings. Each answer carries the
-    // request's number plus 100: 101 with 0x00002580 is 9600 baud, 102 with 8 is eight data bits.
-    if (wait_for(fd, cmd({IAC, SB, 44, 4}))) {
-      // The four settings answered as asked, then the three controls.
-      send(cmd({IAC, SB,  44,  101, 0,   0,   0x25, 0x80, IAC, SE,  IAC, SB,  44,
-                102, 8,   IAC, SE,  IAC, SB,  44,   103,  1,   IAC, SE,  IAC, SB,
-                44,  104, 1,   IAC, SE,  IAC, SB,   44,   105, 1,   IAC, SE,  IAC,
-                SB,  44,  105, 8,   IAC, SE,  IAC,  SB,   44,  105, 11,  IAC, SE}));
-    }
+    // No BINARY either way; an offer to ECHO, and a request for the COM port option.
+    send(cmd({IAC, WONT, kBinary, IAC, DONT, kBinary, IAC, WILL, kEcho, IAC, DO, kComPort}));
+    // The port settings and controls come before the question, and wait_for answers them.
     // Given a length, because a string made from the literal "\0" would be empty.
     const std::string nul(1, '\0');
     if (wait_for(fd, "*IDN?\r\n")) {
@@ -434,12 +485,10 @@
            "=>\r\n");
     }
     if (wait_for(fd, "FORMAT 2\r\n")) {
-      // Once Telnet and NULs are taken out, the three lines are "+1.2345E+0 VDC", "-0.0012E+0 ADC"
-      // and "+10.000E+3 OHMS". The sequences split numbers and units, so a byte let through would
-      // spoil a reading.
-      send("=>\r\n+1.2" + cmd({IAC, SB, 44, 107, 0x30, IAC, SE}) + "345E+0 V" + nul + "DC\r\n");
-      send("-0.0" + cmd({IAC, WILL, 3}) + "012E+0" + nul + " ADC" + cmd({IAC, 249}) + "\r\n");
-      send("+10.00" + cmd({IAC, SB, 44, 106, 0x60, IAC, SE, IAC, WILL, 0}) + "0E+3 OHMS\r\n" + nul);
+      send("=>\r\n");
+      for (const std::string& line : lines_) send(line + "\r\n");
+      // One more filler after the last line end, where no line follows.
+      send(nul);
     }
     // Waits for a text the client does not send, which keeps the connection open and goes on
     // recording until the client leaves or the test ends.
@@ -458,10 +507,50 @@
   std::string received_;
   // Where the next search in received_ starts: just past the last text found.
   size_t seen_ = 0;
+  // How many of the client's commands answer_port_requests has dealt with. Only the server thread
+  // uses it.
+  size_t answered_ = 0;
+  // What the meter sends once it has its format, without the line ends.
+  const std::vector<std::string> lines_;
 };
 
+// The program set the far port to 9600 8N1 with its controls, and declined the options that it has
+// no use for. Looks for whole commands, so bytes inside another command do not count.
+void expect_port_set_and_options_declined(const MessyTelnetMeter& meter) {
+  struct Wanted {
+    const char* what;
+    std::string command;
+  };
+  const Wanted wanted[] = {
+      {"WILL COM port", cmd({IAC, WILL, kComPort})},
+      {"9600 baud", cmd({IAC, SB, kComPort, 1, 0, 0, 0x25, 0x80, IAC, SE})},
+      {"eight data bits", cmd({IAC, SB, kComPort, 2, 8, IAC, SE})},
+      {"no parity", cmd({IAC, SB, kComPort, 3, 1, IAC, SE})},
+      {"one stop bit", cmd({IAC, SB, kComPort, 4, 1, IAC, SE})},
+      {"no flow control", cmd({IAC, SB, kComPort, 5, 1, IAC, SE})},
+      {"DTR on", cmd({IAC, SB, kComPort, 5, 8, IAC, SE})},
+      {"RTS on", cmd({IAC, SB, kComPort, 5, 11, IAC, SE})},
+      // The server's offer to echo and its request for option 99.
+      {"DONT ECHO", cmd({IAC, DONT, kEcho})},
+      {"WONT 99", cmd({IAC, WONT, 99})},
+  };
+  const std::vector<std::string> sent = telnet_commands(meter.received());
+  for (const Wanted& one : wanted) {
+    EXPECT_NE(std::count(sent.begin(), sent.end(), one.command), 0)
+        << one.what << " is not among " << ::testing::PrintToString(sent);
+  }
+}
+
 TEST(NetworkMeter, TelnetCommandsNulsAndOptionRequestsInsideLinesNeverReachTheReadings) {
-  MessyTelnetMeter meter;
+  // Once Telnet and NULs are taken out, the three lines are "+1.2345E+0 VDC", "-0.0012E+0 ADC"
+  // and "+10.000E+3 OHMS". The sequences split numbers and units, so a byte let through would
+  // spoil a reading.
+  const std::vector<std::string> lines = {
+      "+1.2" + cmd({IAC, SB, kComPort, 107, 0x30, IAC, SE}) + "345E+0 V" + cmd({0}) + "DC",
+      "-0.0" + cmd({IAC, WILL, 3}) + "012E+0" + cmd({0}) + " ADC" + cmd({IAC, GA}),
+      "+10.00" + cmd({IAC, SB, kComPort, 106, 0x60, IAC, SE, IAC, WILL, kBinary}) + "0E+3 OHMS",
+  };
+  MessyTelnetMeter meter(lines);
   ASSERT_NE(meter.port(), 0);
   const std::string port = url("rfc2217", meter.port());
   ProgramRun run(program({port}));
@@ -477,11 +566,42 @@
   EXPECT_NE(records[0].find("+1.2345"), std::string::npos) << records[0];
   EXPECT_NE(records[1].find("-0.0012"), std::string::npos) << records[1];
   EXPECT_NE(records[2].find("+10.000"), std::string::npos) << records[2];
-  // The server's offer to echo and its request for option 99 were declined.
-  const std::string sent = meter.received();
-  // The bytes are IAC (255), DONT (254) or WONT (252), and the option: 1 is ECHO, and 0x63 is 99.
-  EXPECT_NE(sent.find("\xff\xfe\x01"), std::string::npos) << "DONT ECHO";
-  EXPECT_NE(sent.find("\xff\xfc\x63"), std::string::npos) << "WONT 99";
+  expect_port_set_and_options_declined(meter);
+}
+
+TEST(NetworkMeter, TelnetNoiseAtEveryPlaceOfALineLeavesEachReadingWhole) {
+  // Each kind of noise, back to back, so one that takes a byte too many spoils the next. BINARY is
+  // not offered here: a client that took it would be right to keep the NULs.
+  const std::string noise =
+      cmd({0, IAC, NOP, IAC, GA, IAC, WILL, 3, IAC, DO, 99}) +
+      cmd({IAC, SB, kComPort, 106, 0x60, IAC, SE, IAC, SB, kComPort, 107, 0x30, IAC, SE});
+  // "+1.0010E+0 VDC" has 14 characters: the noise goes before each of them and after the last.
+  constexpr size_t kPlaces = 15;
+  std::vector<std::string> values;
+  std::vector<std::string> lines;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    // A value of its own for each line, "+1.0010" to "+1.0024", tells which one was spoiled.
+    values.push_back("+1.00" + std::to_string(10 + place));
+    std::string line = values.back() + "E+0 VDC";
+    lines.push_back(line.insert(place, noise));
+  }
+  MessyTelnetMeter meter(lines);
+  ASSERT_NE(meter.port(), 0);
+  const std::string port = url("rfc2217", meter.port());
+  ProgramRun run(program({port}));
+  ASSERT_TRUE(wait_for_exact_title(run, fixed_title(port) + " | " + values.back() + "V"))
+      << run.title() << run.error_output();
+  run.key("Escape");
+  EXPECT_EQ(run.wait_exit(), 0);
+  const std::vector<std::string> records = csv_records(run.work_dir());
+  ASSERT_EQ(records.size(), values.size());
+  for (size_t place = 0; place < kPlaces; ++place) {
+    EXPECT_NE(records[place].find(values[place]), std::string::npos)
+        << "noise at place " << place << ": " << records[place];
+  }
+  EXPECT_EQ(file_lines(only_file_with_suffix(run.work_dir(), ".log"), "\r\n").size(),
+            values.size());
+  expect_port_set_and_options_declined(meter);
 }
 
 }  // namespace
